The check that the dropped list's width follows the style proves very little today. Its made-up name and sample widths are so small that the list stays narrower than the field in all the listed styles. The reported width is then the field's own width, whichever style is set.

Please also cover lists that outgrow the field, including one that passes it by a single pixel, and show that a long name or sample counts in the styles that display it. The tip should also be checked beside a narrower and a wider list.

The weak spot is in `DroppedWidthFollowsTheStyle`. It sets a name width of 80 and a sample width of 100, drops the list in six styles and compares `CB_GETDROPPEDWIDTH` with the larger of two numbers: the width the style needs and the width of the field. That comparison is right, but it says something about the style when the first number is the larger one.

With these inputs it never is. The field is 290 pixels wide. Taking 17 pixels for the scroll bar as an example, styles 0 and 1 need 17 + 95 = 112, styles 2 and 3 need 17 + 215 = 232, style 4 needs 132 and the unknown style 7 needs 32. The maximum is 290 in all six cases, so the expected value is the same number six times.

The other check in the loop does not help. It asks that `GetDroppedWidth` be at least the needed width, and a reported width of 290 satisfies that for any of these numbers. A combo box that ignored `m_style` altogether and left the list at the field's width would pass the whole test.

The cause is the choice of inputs, not the form of the assertions. I therefore keep both assertions as they are and feed them more widths. The existing pair of 80 and 100 stays, because it pins down that a narrow list is reported at the field's width. Three further pairs are added beside it.

The pair 320 and 300 makes each style that shows text outgrow the field. With the same 17 pixel scroll bar, styles 0 and 1 now expect 352, styles 2 and 3 expect 672 and style 4 expects 332, while style 7 still falls back to 290. The name and the sample differ on purpose: if a style took the wrong one of the two, the result would be off by 20 pixels.

The pairs 320 with 40 and 40 with 300 separate the two texts further. With a long name and a short sample, style 4 needs 17 + 40 + 15 = 72 and must stay at the field's 290, whereas style 0 still expects 352. With a short name and a long sample it is the other way round. This shows that a text which a style does not display adds nothing to its list.

To write this without four tables of literal sums, I describe each style by what it has room for: the name, the sample, and a fixed margin of 15 or 35. A small struct computes the needed width from a given pair. The alternative is to list 24 precomputed widths, but then a reader has to redo the arithmetic to see which style is meant to include which text. The margins are the ones the present table already uses.

The order of the styles matters a little. The loop goes from the widest lists in styles 2 and 3 to a narrower one in style 4 and then to the unknown style, so a width that only ever grew would be caught too. The list is closed after each case so that the next drop works out its width afresh, as the present loop already does.

I set the made-up widths again before each drop instead of once per pair. Opening the list could in principle measure entries and raise the stored maxima, and a short value such as 40 would be the first to suffer. Marking the widths as measured should already prevent that, but setting them inside the inner loop costs nothing and keeps each case independent.

The transition itself deserves its own case. For style 0 I work back from the field's width to the name width that makes the list exactly as wide as the field, then try one pixel less, that value and one pixel more. With the example scroll bar the middle name width is 290 - 17 - 15 = 258. The first two cases must report 290 and the last 291, which pins down the margin to the pixel at the point where the two widths change places.

The tip depends on the same two widths, since it has to stand beside whichever is wider. The existing tip test works with the real widths of the installed fonts, so which of the two it meets probably depends on the machine. I add one test with a list that is no wider than the field, where the tip's left edge must be 5 pixels past the field's right edge, and one with a list that is wider, where it must be 5 pixels past the list's reported width.

Each of these two tests uses its own combo box instead of reopening one list. The control may remember which entry the tip last showed, and I do not want the result of the second case to rest on that. Both first assert the relation between the list's width and the field's, so a change in the field's size makes the test stop with a clear failure instead of silently testing the wrong side.

Opening the list, closing it, highlighting an entry with a hand-sent `WM_TIMER` and setting made-up widths are now needed in several tests, so they become helpers of the fixture. `TheTipFollowsTheHighlightedFont` uses them as well. The only difference for that test is that the second highlight also pumps the event queue afterwards, as the first one already does; entry 2 is still highlighted at that point, so a real timer tick arriving then should place the tip at the same entry.

What remains to be confirmed is the screen size under which the tests run. The widest list here is about 672 pixels, and I chose 320 and 300 instead of larger values so that it fits a modest screen. The widths in the wide cases need only exceed the field, and an assertion at the start of the width test guards that: the smallest long text plus its margin, 315, is already more than 290 before the scroll bar is counted.

@@ -1,5 +1,6 @@
 // The font preview combo box: the installed fonts with their TrueType mark and previews, the
-// measured widths, the dropped list's width and the tip window that follows the highlighted font.
+// measured widths, the dropped list's width and the tip window that follows the highlighted font,
+// with lists narrower and wider than the field.
 
 #include "options/FontPreviewCombo.h"
 #include "ui/UiTest.h"
@@ -65,9 +66,53 @@
         KobuUiPump();
     }
     QComboBox* Qt() { return qobject_cast<QComboBox*>(KobuWidgetOf(combo.m_hWnd)); }
+    // Made-up widths, marked as measured, keep the expected numbers independent of the installed
+    // fonts.
+    void PretendWidths(int name, int sample)
+    {
+        combo.m_iMaxNameWidth = name;
+        combo.m_iMaxSampleWidth = sample;
+        combo.m_bAllMeasured = true;
+    }
+    CRect Field()
+    {
+        CRect rc;
+        combo.GetWindowRect(&rc);
+        return rc;
+    }
+    void OpenList()
+    {
+        combo.ShowDropDown(TRUE);
+        KobuUiPump();
+    }
+    void CloseList()
+    {
+        combo.ShowDropDown(FALSE);
+        KobuUiPump();
+    }
+    // Highlights an entry of the open list. The tick is sent by hand, so the test need not wait
+    // for the real timer.
+    void Highlight(int index)
+    {
+        combo.SetCurSel(index);
+        combo.SendMessage(WM_TIMER, combo.m_nTimer);
+        KobuUiPump();
+    }
 
     CWnd host;
     CFontPreviewCombo combo;
+};
+
+// What the dropped list has to make room for in one style: the widest name, the widest sample or
+// both, and a fixed margin. The scroll bar comes on top of that.
+struct StyleRoom {
+    int style;
+    bool name, sample;
+    int margin;
+    int Needed(int nameWidth, int sampleWidth) const
+    {
+        return (name ? nameWidth : 0) + (sample ? sampleWidth : 0) + margin;
+    }
 };
 
 // Hands the image back, so a caller can store the screenshot and go on checking the same picture.
@@ -221,12 +266,8 @@
     EXPECT_TRUE(combo.m_fonts.empty());
     // Entries 1 and 2 are highlighted in turn below, so at least three are needed.
     ASSERT_GE(combo.GetCount(), 3);
-    combo.ShowDropDown(TRUE);
-    KobuUiPump();
-    combo.SetCurSel(1);
-    // The tick is sent by hand, so the test need not wait for the real timer.
-    combo.SendMessage(WM_TIMER, combo.m_nTimer);
-    KobuUiPump();
+    OpenList();
+    Highlight(1);
     // The tip never takes the activation, so the list stays open beside it.
     EXPECT_TRUE(combo.GetDroppedState());
     ASSERT_TRUE(combo.m_wndTip.IsWindowVisible());
@@ -253,8 +294,7 @@
     KobuSaveWindowScreenshot(combo.m_wndTip.m_hWnd, KobuScreenshotPath("font-tip.png"));
 
     // Moving down the list moves the tip along at the next tick.
-    combo.SetCurSel(2);
-    combo.SendMessage(WM_TIMER, combo.m_nTimer);
+    Highlight(2);
     CString third;
     combo.GetLBText(2, third);
     EXPECT_EQ(combo.m_wndTip.m_strText, third);
@@ -265,41 +305,87 @@
     EXPECT_EQ(moved.top - tip.top, itemHeight);
 
     // Closing the list hides the tip at once.
-    combo.ShowDropDown(FALSE);
-    KobuUiPump();
+    CloseList();
     EXPECT_FALSE(combo.m_wndTip.IsWindowVisible());
     // A tick with the list closed shows nothing.
     combo.SendMessage(WM_TIMER, 1);
     EXPECT_FALSE(combo.m_wndTip.IsWindowVisible());
 }
 
+TEST_F(FontPreviewComboUi, TheTipStandsBesideAFieldWiderThanTheList)
+{
+    Make(CFontPreviewCombo::NAME_GUI_FONT);
+    ASSERT_GE(combo.GetCount(), 2);
+    PretendWidths(80, 100);
+    OpenList();
+    const CRect field = Field();
+    ASSERT_LE(combo.GetDroppedWidth(), field.Width());
+    Highlight(1);
+    ASSERT_TRUE(combo.m_wndTip.IsWindowVisible());
+    CRect tip;
+    combo.m_wndTip.GetWindowRect(&tip);
+    EXPECT_EQ(tip.left, field.right + 5);
+    CloseList();
+}
+
+TEST_F(FontPreviewComboUi, TheTipStandsBesideAListWiderThanTheField)
+{
+    Make(CFontPreviewCombo::NAME_GUI_FONT);
+    ASSERT_GE(combo.GetCount(), 2);
+    PretendWidths(320, 300);
+    OpenList();
+    const CRect field = Field();
+    ASSERT_GT(combo.GetDroppedWidth(), field.Width());
+    Highlight(1);
+    ASSERT_TRUE(combo.m_wndTip.IsWindowVisible());
+    CRect tip;
+    combo.m_wndTip.GetWindowRect(&tip);
+    // Measured from the field's right edge, the tip would cover part of the list.
+    EXPECT_EQ(tip.left, field.left + combo.GetDroppedWidth() + 5);
+    CloseList();
+}
+
 TEST_F(FontPreviewComboUi, DroppedWidthFollowsTheStyle)
 {
     Make(CFontPreviewCombo::SAMPLE_ONLY);
-    // Made-up widths, marked as measured, keep the expected numbers independent of the installed
-    // fonts.
-    combo.m_iMaxSampleWidth = 100;
-    combo.m_iMaxNameWidth = 80;
-    combo.m_bAllMeasured = true;
     const int scroll = GetSystemMetrics(SM_CXVSCROLL);
-    // Styles 0 and 1 need room for the name (80 + 15 = 95), 2 and 3 for name and sample (215), 4
-    // for the sample (115). 7 is no known style and leaves the bare margin of 15.
-    const std::pair<int, int> cases[] = {{0, 80 + 15}, {1, 80 + 15}, {2, 100 + 80 + 35}, {3, 100 + 80 + 35}, {4, 100 + 15},
-                                         {7, 15}};
-    for (const auto& [style, width] : cases) {
-        combo.m_style = style;
-        combo.ShowDropDown(TRUE);
-        KobuUiPump();
-        EXPECT_GE(combo.GetDroppedWidth(), scroll + width) << style;
-        // A dropped list is never reported narrower than its field, so the larger of the two
-        // widths is expected.
-        EXPECT_EQ(static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH)), std::max(scroll + width, [&] {
-                      CRect rc;
-                      combo.GetWindowRect(&rc);
-                      return static_cast<int>(rc.Width());
-                  }())) << style;
-        // Closing the list between cases makes the next drop work out its width for the new style.
-        combo.ShowDropDown(FALSE);
-        KobuUiPump();
-    }
-}
+    const int field = Field().Width();
+    // Styles 0 and 1 need room for the name, 2 and 3 for name and sample, 4 for the sample. 7 is
+    // no known style and leaves the bare margin of 15.
+    const StyleRoom rooms[] = {{0, true, false, 15}, {1, true, false, 15}, {2, true, true, 35},
+                               {3, true, true, 35},  {4, false, true, 15}, {7, false, false, 15}};
+    // Pairs of name and sample width. The first keeps the lists narrower than the 290 pixel field.
+    // In the others a text of 300 or more outgrows the field, but only in the styles that show it.
+    const std::pair<int, int> widths[] = {{80, 100}, {320, 300}, {320, 40}, {40, 300}};
+    ASSERT_GT(300 + 15, field);
+    for (const auto& [name, sample] : widths)
+        for (const StyleRoom& room : rooms) {
+            PretendWidths(name, sample);
+            combo.m_style = room.style;
+            OpenList();
+            const int width = scroll + room.Needed(name, sample);
+            EXPECT_GE(combo.GetDroppedWidth(), width) << room.style << " " << name << " " << sample;
+            // A dropped list is never reported narrower than its field, so the larger of the two
+            // widths is expected.
+            EXPECT_EQ(static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH)), std::max(width, field))
+                << room.style << " " << name << " " << sample;
+            // Closing the list between cases makes the next drop work out its width for the new
+            // style.
+            CloseList();
+        }
+}
+
+TEST_F(FontPreviewComboUi, TheListOutgrowsTheFieldByThePixel)
+{
+    Make(CFontPreviewCombo::NAME_GUI_FONT);
+    // Style 0 needs the scroll bar, the name and a margin of 15.
+    combo.m_style = 0;
+    const int field = Field().Width();
+    const int exact = field - GetSystemMetrics(SM_CXVSCROLL) - 15;
+    for (int extra = -1; extra <= 1; ++extra) {
+        PretendWidths(exact + extra, 100);
+        OpenList();
+        EXPECT_EQ(static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH)), field + std::max(extra, 0)) << extra;
+        CloseList();
+    }
+}
